The glyph reader takes an SVG's shapes but pays no attention to a `transform` on them, so a glyph that turns or moves a shape is drawn in the wrong place without any error. A glyph that wraps shapes in `<g>` is refused outright. Shapes should be placed as their own transform and those of the groups around them say, and take a group's fill when they name none. A transform that is malformed, unknown or flattens the shape should be refused like an unknown element. The stroke keeps the hall's width.

The reader's promise is in its class comment: a glyph that needs more than the reader knows fails its test instead of drawing wrong. The present code keeps that promise for elements, because an unknown name ends in `bad("an element <...>")`. It does not keep it for attributes. `read` asks a shape for its geometry and its `fill`, and nothing there looks at `transform`, so a turned or shifted shape is drawn as though the attribute were absent.

That is the worse of the two failures. A refused glyph throws a `Glib::Error` the first time it is read, and whoever adds it notices. A misplaced shape yields a valid path and a picture that is merely wrong, and a test that only asks whether the glyph draws at all would accept it.

Groups are the other half of the same need. A `<g>` falls through to the final `else` and is refused, which is honest but unhelpful, since the usual reason for a group is to give several shapes one transform or one fill. Reading transforms on shapes and still refusing groups would leave an author copying the group's attributes onto each shape by hand. I therefore treat both as one feature: where a shape stands, and what it inherits.

Take `<rect x="2" y="10" width="8" height="4" transform="rotate(90 12 12)"/>`. Under the present lines the path covers x from 2 to 10 and y from 10 to 14, a bar lying on its side. A quarter turn about (12, 12) sends a point (x, y) to (24 - y, x), so the right answer covers x from 10 to 14 and y from 2 to 10, an upright bar. The new lines give the second result, because the rotation is on the context while the rectangle's path is built.

For the group, take `<g transform="translate(4 2)" fill="currentColor"><circle cx="3" cy="3" r="1"/></g>`. Today this throws, with the text "a glyph holds an element <g> the hall cannot draw". With the change the circle is centred on (7, 5), and `shape` receives true, because the circle names no fill and the group says `currentColor`.

The simplest mechanism is the cairo context's own matrix. Cairo applies the current matrix to each point as it joins the path, so setting the combined matrix before the shape is built moves every kind of shape at once, and no shape branch needs to know about transforms. The alternative is to transform coordinates inside each branch, which would touch every shape and would be awkward for arcs. The helpers for ellipses, rounded corners and arcs also change the matrix while they work, so I have to check that they put back the matrix they found and not an identity; I expect they do.

The matrix must be back to the context's own before `shape` is called. The callback probably copies the path out in user space, and cairo converts a copied path through the inverse of the current matrix. If the shape's transform were still set, the copy would cancel it and return the original coordinates. So `read` takes the context's matrix into `own` at the start and sets it again just before each call to `shape`.

Nesting needs a stack. `groups` starts with one entry that holds `own` and no fill, so a shape outside any group goes through the same code as one inside. An opening `<g>` pushes the matrix that results from its parent's matrix and its own transform, together with its fill or the inherited one. A closing tag pops that entry. A self-closing `<g/>` pushes nothing, since no closing tag will follow it.

Closing tags are skipped before their name is read today, so I strip the slash and compute the name first. Only `g` matters there; the others are still skipped. A `</g>` with no open group is refused, which also keeps the first entry from being popped, and a group still open at the end of the text is refused too. Both would otherwise let a broken file draw something.

For the transform list I accept the functions SVG 1.1 defines: `translate`, `scale`, `rotate`, `skewX`, `skewY` and `matrix`, each only with the argument counts SVG allows. A single argument to `translate` leaves y at 0, a single argument to `scale` serves both axes, and `rotate` takes either an angle or an angle and a centre. `matrix` passes its six values straight to `cairo_matrix_init`, whose order xx, yx, xy, yy, x0, y0 is the same as SVG's a to f. Anything else goes to `bad`, as an unknown element does. `Numbers` already reads SVG's way of writing numbers, so the arguments need no parser of their own.

Order matters when there are several functions. SVG applies the rightmost to the point first, and `cairo_transform` puts each new matrix inside the ones already set, so calling it from left to right gives the SVG meaning. For example, `translate(10 0) scale(2)` sends (1, 1) to (12, 2); the reverse order would give (22, 2).

A matrix with a zero determinant, such as `scale(0)`, deserves its own refusal. Cairo puts a context into an error state when it is given a matrix that cannot be inverted, and the failure would then surface in some later call with a less helpful cause. Checking the determinant before `cairo_transform` names the problem where it arises. Mirroring, as in `scale(-1 1)`, has a determinant of -1 and passes.

One departure from SVG is deliberate. In SVG a `scale` also scales the stroke, but here the path is placed first and stroked later in view-box units, so every line keeps the hall's width. The hall already replaces the glyphs' own stroke width with its own, so uneven lines inside one icon would go against that choice. I say so in the comments on the transform reader and on `ReadGlyph`, because someone comparing the output with a browser would otherwise take it for a mistake.

A shape without a transform and outside any group gets the context's own matrix and the same fill test as now, so its path should not change. If a glyph the program already carries does have a `transform`, its picture will change to the right one, and that is worth a search through the SVG files first. A test should pin down the rotated rectangle's extents, a shape two groups deep, a fill inherited and a fill overridden with `none`, and the refusals for an unknown function, a wrong argument count, `scale(0)` and unbalanced groups. The reader is local to this file, so such a test probably has to go through glyph resources made for it.

@@ -26,18 +26,25 @@
 constexpr const char* GLYPHS_RESOURCE = "/cz/orsav/hall/glyphs/";
 
 // The glyphs are Lucide's: strokes in a 24-unit box, drawn here with cairo
-// straight from their SVG text. Only the shapes and path commands SVG gives
-// are read; an element of another kind is refused, so a glyph added later
-// that needs more fails its test instead of drawing wrong. (A general SVG
+// straight from their SVG text. Only the shapes, path commands and transforms
+// SVG gives are read, and the groups around shapes; an element or a transform
+// of another kind is refused, so a glyph added later that needs more fails
+// its test instead of drawing wrong. (A general SVG
 // renderer cost the program some 6 MiB of resident code for these lines.)
 class GlyphReader {
  public:
   explicit GlyphReader(std::string_view svg) : svg_(svg) {}
 
   // Puts each shape on `cr`'s path in turn and hands it to `shape`, with
-  // whether the shape says fill="currentColor".
+  // whether the shape says fill="currentColor", or the nearest group that
+  // names a fill when the shape names none. Transforms are in the path
+  // already: `shape` finds `cr` with the matrix it came with.
   template <class OnShape>
   void read(const Cairo::RefPtr<Cairo::Context>& cr, OnShape shape) {
+    cairo_matrix_t own;
+    cairo_get_matrix(cr->cobj(), &own);
+    // The groups open at this point, innermost last; the first is the drawing.
+    std::vector<Group> groups{Group{own, false}};
     std::size_t at = 0;
     while ((at = svg_.find('<', at)) != std::string_view::npos) {
       if (svg_.substr(at, 4) == "<!--") {
@@ -49,11 +56,30 @@
       if (close == std::string_view::npos) bad("an unclosed element");
       std::string_view element = svg_.substr(at + 1, close - at - 1);
       at = close + 1;
-      if (element.empty() || element[0] == '/' || element[0] == '?') continue;
+      if (element.empty() || element[0] == '?') continue;
+      const bool closes = element[0] == '/';
+      if (closes) element.remove_prefix(1);
       const std::size_t nameEnd = element.find_first_of(" \t\r\n/");
       const std::string_view name = element.substr(0, nameEnd);
+      if (closes) {
+        if (name != "g") continue;
+        if (groups.size() == 1) bad("a </g> that closes nothing");
+        groups.pop_back();
+        continue;
+      }
       if (name == "svg") {
         viewBox(attribute(element, "viewBox"));
+        continue;
+      }
+      const std::string_view fillText = attribute(element, "fill");
+      const bool fill = fillText.empty() ? groups.back().fill : fillText == "currentColor";
+      cairo_set_matrix(cr->cobj(), &groups.back().matrix);
+      transform(cr, attribute(element, "transform"));
+      if (name == "g") {
+        if (element.back() == '/') continue;  // <g/> holds nothing
+        Group group{own, fill};
+        cairo_get_matrix(cr->cobj(), &group.matrix);
+        groups.push_back(group);
         continue;
       }
       cr->begin_new_path();
@@ -77,8 +103,10 @@
       } else {
         bad("an element <" + std::string(name) + ">");
       }
-      shape(attribute(element, "fill") == "currentColor");
-    }
+      cairo_set_matrix(cr->cobj(), &own);
+      shape(fill);
+    }
+    if (groups.size() > 1) bad("an unclosed group");
   }
 
   // The view box's side, read before drawing.
@@ -125,6 +153,56 @@
     numbers.next();
     numbers.next();
     side_ = numbers.next();
+  }
+
+  // What a <g> hands the shapes in it: the matrix that places them, and the
+  // fill of those that name none.
+  struct Group {
+    cairo_matrix_t matrix;
+    bool fill;
+  };
+
+  // Puts the list of a transform="..." on `cr`'s matrix, the first one
+  // outermost. It places the shape only: the stroke keeps the hall's width.
+  static void transform(const Cairo::RefPtr<Cairo::Context>& cr, std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n,", at)) != std::string_view::npos) {
+      const std::size_t open = text.find('(', at);
+      const std::size_t close = text.find(')', at);
+      if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        bad("a broken transform");
+      }
+      std::string_view kind = text.substr(at, open - at);
+      kind = kind.substr(0, kind.find_last_not_of(" \t\r\n") + 1);
+      Numbers numbers(text.substr(open + 1, close - open - 1));
+      at = close + 1;
+      std::vector<double> v;
+      while (numbers.more()) v.push_back(numbers.next());
+      const std::size_t n = v.size();
+      cairo_matrix_t m;
+      if (kind == "translate" && (n == 1 || n == 2)) {
+        cairo_matrix_init_translate(&m, v[0], n == 2 ? v[1] : 0);
+      } else if (kind == "scale" && (n == 1 || n == 2)) {
+        cairo_matrix_init_scale(&m, v[0], n == 2 ? v[1] : v[0]);
+      } else if (kind == "rotate" && (n == 1 || n == 3)) {
+        // Around the given centre, or the origin.
+        const double cx = n == 3 ? v[1] : 0, cy = n == 3 ? v[2] : 0;
+        cairo_matrix_init_translate(&m, cx, cy);
+        cairo_matrix_rotate(&m, v[0] * M_PI / 180);
+        cairo_matrix_translate(&m, -cx, -cy);
+      } else if (kind == "skewX" && n == 1) {
+        cairo_matrix_init(&m, 1, 0, std::tan(v[0] * M_PI / 180), 1, 0, 0);
+      } else if (kind == "skewY" && n == 1) {
+        cairo_matrix_init(&m, 1, std::tan(v[0] * M_PI / 180), 0, 1, 0, 0);
+      } else if (kind == "matrix" && n == 6) {
+        cairo_matrix_init(&m, v[0], v[1], v[2], v[3], v[4], v[5]);
+      } else {
+        bad("a transform " + std::string(kind));
+      }
+      // Cairo takes no matrix it cannot invert.
+      if (m.xx * m.yy - m.xy * m.yx == 0) bad("a transform that flattens its shape");
+      cairo_transform(cr->cobj(), &m);
+    }
   }
 
   static void ellipse(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double rx,
@@ -451,7 +529,8 @@
 
 namespace {
 
-// A glyph read once: each shape's path in view-box units.
+// A glyph read once: each shape's path in view-box units, its transforms
+// already applied, so that a scaled shape is stroked as wide as any other.
 struct ReadGlyph {
   struct Shape {
     std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path;
